When a listing goes back and forth between a folder and its subfolders, Members stores the parent's folder part again after each subfolder, though the same bytes were stored a moment before. The class is meant to keep very large trees small, and deep paths make these copies costly. Returning to a recently stored folder should reuse what is already held, with names, statuses and order unchanged.

In add, the folder part of a name is compared with lastFolder_ alone, which views the newest entry of folders_. Any difference leads to a fresh store and a new entry. That works as long as a folder's files arrive in one unbroken run, which is what the comment there assumes. A walk that descends into a subfolder as soon as it meets one breaks the run: on the way back, the parent no longer equals lastFolder_, so its full path is written again. The header promises that each folder's part is held once, and this order of names defeats that.

Take the names "d/a", "d/s/b" and "d/c". Today the first stores "d/", the second stores "d/s/", and the third finds "d/s/" in lastFolder_ and stores "d/" a second time. folders_ then has three entries and the slots carry the folder indices 0, 1 and 2. With a search through recent entries, the third name passes over "d/s/", finds "d/" and takes index 0, so folders_ stays at two entries.

I want the search to be bounded. A map from folder text to index would catch every repeat, but it needs another member in the class and memory for each folder, which works against the purpose of the class. Scanning all of folders_ would make adding quadratic in the number of folders. Looking back over the 16 entries stored last costs at most 16 short comparisons, and most of them should end at the length or within a few bytes. A folder is stored again only when 16 others have been stored since its latest copy, so a parent with many subfolders gets a copy once in a while instead of after each one. The device lookup just below already searches from the back with reverse iterators, so I follow the same form.

The check against lastFolder_ stays as the quick path for an unbroken run, and lastFolder_ keeps meaning the newest stored entry. It must not move to a found older entry, because the quick path takes the newest index. The slot can no longer assume folders_.size() - 1, so its index has to come from the iterator, counted from the front as the device index is. After a push_back the iterator is invalid and has to be taken again. On the first add folders_ is empty, the range to search is empty too, and the folder is stored as before. An empty folder part, from a name without a slash, is matched like any other.

Callers see no difference in results: dupes_source.cc sorts with compareNames and drops repeats with leaveOut, and the folder text behind each slot is the same. A test should add files of one folder interleaved with more than 16 subfolders, then check that every name comes back whole and that equal names still compare as 0, including a pair whose folder was stored twice. This covers both a reused index and a renewed copy.

@@ -1,6 +1,6 @@
 /*
  * Packs members into 48-byte slots in chunks of 2048. Each name is split into a folder part,
- * stored once for each run of members in the same folder, and a leaf; both are kept as
+ * stored only when it is not among the 16 folders stored last, and a leaf; both are kept as
  * length-prefixed bytes in blocks of at least 256 KiB, and devices are numbered in order of first
  * sight. add appends, operator[] and status rebuild a member from its slot, compareNames orders
  * names without joining them, and leaveOut compacts in place. Blocks and chunks are separate
@@ -55,13 +55,23 @@
 }
 
 void Members::add(std::string_view name, const platform::FileStatus& status, bool fingerprinted) {
-  // A walk names a folder's files one after another: its part is held once for all of them.
+  // How many of the folders stored last are searched before one is stored again.
+  constexpr std::size_t kFoldersBack = 16;
   const auto slash = name.rfind('/');
   const auto folder = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+  // A walk mostly names a folder's files one after another, but may go down into a subfolder
+  // between two of them: on the way back, the parent's part is found a few entries before the last.
+  auto held = folders_.rbegin();
   if (folders_.empty() || folder != lastFolder_) {
-    folders_.push_back(store(folder));
-    // lastFolder_ views the stored copy, not the caller's name, which need not outlive the call.
-    lastFolder_ = text(folders_.back());
+    const auto oldest = held + static_cast<std::ptrdiff_t>(std::min(folders_.size(), kFoldersBack));
+    held = std::find_if(held, oldest, [&](Text where) { return text(where) == folder; });
+    if (held == oldest) {
+      folders_.push_back(store(folder));
+      // lastFolder_ views the stored copy, not the caller's name, which need not outlive the call.
+      // It stays with the newest entry, also when an older one is found.
+      lastFolder_ = text(folders_.back());
+      held = folders_.rbegin();
+    }
   }
   const Text leaf = store(name.substr(folder.size()));
   // Trees lie on a few file systems: the last one met is most likely the next.
@@ -73,13 +83,13 @@
   // A chunk is allocated when the next slot is the first of a chunk not yet held.
   if (size_ % kChunk == 0 && size_ / kChunk == chunks_.size())
     chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(kChunk));
-  // The device index counts from the front: with devices_ {5, 9} and 5 found one from the back,
+  // Folder and device indices count from the front: with devices_ {5, 9} and 5 found one from the back,
   // rend minus the iterator is 1, and less 1 gives 0.
   at(size_++) = {.size = status.size,
                  .inode = status.inode,
                  .modifiedNs = status.modifiedNs,
                  .changedNs = status.changedNs,
-                 .folder = static_cast<std::uint32_t>(folders_.size() - 1),
+                 .folder = static_cast<std::uint32_t>(folders_.rend() - held - 1),
                  .leaf = leaf,
                  .device = static_cast<std::uint32_t>(devices_.rend() - device - 1),
                  .type = static_cast<std::uint32_t>(status.type),
